The tests of the fault code search work on an installation too small to show what the search promises for a fleet. Nothing pins the order of several models of one automaker or several systems of one model, the hundred-row limit when the matches are spread over vehicles, or that a row names and selects its vehicle as the three selection lists do. A non-empty company rule other than the installation's own is also untested. Please cover these cases, so that a regression there fails a test. The existing expectations must stay as they are.

The search in PesquisaCodigoFalha promises more than its tests hold it to. Its header says that the rows are ordered by automaker, model, system and code, that at most MaximoAchados rows come back, and that haMais tells when more matched. It also says that a row's names are written as the selection lists write them. The fixture PesquisaCodigo builds one small database from Dados, and every test lives on that.

The gap comes from the data rather than from the assertions. A search that walks automakers, then systems, then faults can only go wrong at the joins between those levels if a search crosses them. As far as I can tell, a search on Dados crosses from one automaker to the next, but not from one model to another of the same automaker, nor from one system to another of the same model. That makes the model and system parts of the order untested.

The limit has the same problem. The block of codes at the end of Dados all belongs to group 70, and the nearby check that exactly 100 rows leave haMais false probably exercises a single system. An implementation that restarted its count for each system, or that stopped at a full list without looking at the next vehicle, could still pass there.

I want larger data, but I do not want to put it into Dados. Tests that compare complete lists of rows are easy to disturb with one more vehicle, and their expectations are worked out by hand from the INSERT lines. So a second text, Frota, holds only the additions, and only the tests that need a fleet load it.

The other route would be to run the extra statements with inst.executar inside a test. That would write to the file while bd holds its read-only connection, and it would break the rule in the class comment that tests do not change the data. Instead the fixture takes its SQL as a constructor argument that defaults to Dados, and PesquisaCodigoFrota passes Dados followed by Frota. The database is therefore complete before SetUp opens it, and existing tests still get precisely Dados. The class comment has to mention this, because it names Dados as the only source today.

Member order in the fixture matters and stays as it is: inst is still declared before bd, so the connection is destroyed before the folder it points into. Only the place where inst receives its text moves, from the member initializer to the constructor.

For the order, Frota gives Alfa a Hatch with the systems Airbag and Painel, and a Picape with Airbag, all on fault group 90. Hatch's Airbag also has generic group 91. The rows are inserted in reverse, so that insertion order cannot produce the right answer by luck. Group 90 holds C0100 and C0102 and group 91 holds C0101, which means the generic code has to be merged between the system's own two, not appended after them.

Take the search "C01". On Dados alone it should find nothing, since no code there seems to begin that way, so it says nothing about order. On the fleet it must give seven rows: C0100, C0101 and C0102 for Hatch with Airbag, then C0100 and C0102 for Hatch with Painel, then the same two for Picape with Airbag. Comparing the whole list catches a wrong order, a lost system, and a generic fault leaking into a system that has no generic group.

I keep the names and the codes of the new models of each automaker, and of the new systems, ascending together. The header says that the rows are ordered by model and system, but it does not say whether a name or a code decides, so I do not want a test to settle that by guesswork. The reversed insertion still makes the check meaningful.

For the limit, group 80 holds 60 codes, B1000 to B1059, for the Picape's Painel, and group 81 holds 40, B1000 to B1039, for the Utilitário's Painel. Searching "B1" therefore matches exactly 100 faults over two vehicles, and haMais must be false. Row index 59 is the Picape's B1059 and row index 60 is the Utilitário's B1000, which pins the point where one vehicle ends and the next begins. Group 82 adds a single code, B2000, to a Trator of Zeta, the automaker that sorts after Alfa.

Searching "B" then matches 101 faults, and the one left out is a whole vehicle of another automaker. The 100 rows must be the same as for "B1", and only haMais changes to true. That is the sharpest boundary I can build, because the list is already full when the last system is reached. A separate search for "B2" shows that the Trator can be found, so haMais is true for a match that really exists.

The comparison with the selection lists reads LerMontadoras once, and LerModelos and LerSistemas for each row, instead of repeating literals. A user who picks a row expects the lists to hold that same entry, and both sides should be held to each other if the formatting ever changes. Entries 0 and 1 of the lists are fixed, with code -1, so codigos and entradas run in parallel and the position of a code gives its name. For the systems I look the record up by id_sistema and only ask that entradas contains the text, because the header is less explicit about how sistemas lines up with entradas. The lookup uses std::find_if, which needs <algorithm>.

In that test an empty result would make the loop pass without checking anything, so each search must first return rows. The record is compared on the info, fault and electrical groups and on local_conect. Frota gives Hatch with Airbag distinct non-zero values there, so a default-constructed TSistemaRec cannot pass for the real one.

The last case is the company rule. The helper used by most tests passes empresa, which SetUp reads from the database, and the one direct call with another rule passes an empty list. I want to pass other lists for "P0335": only automaker 1 gives Zeta's row, only 3 gives Outra's row, and 4 gives nothing because that automaker is not released. The Outra row matters most, since it proves that this vehicle is absent from the normal results because of the company rule and not because its data is unfit. Passing 3, 2, 1 must still give Alfa, Outra, Zeta, because the automaker list decides the order and the argument does not. This case needs no fleet, so it stays on the plain fixture.

@@ -1,5 +1,7 @@
 // Looking a fault code up across every vehicle of a small installation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/ListasSelecao.h"
 #include "data/PesquisaCodigoFalha.h"
@@ -38,13 +40,37 @@
   WHERE codigo_grupo_falhas = 70;
 )SQL";
 
-// Runs the search against a real small database built from Dados. SetUp opens it and reads the
-// company's automakers once; the tests then go through pesquisar() and compare whole rows as text
-// through linhas(). Data is not changed by the tests here, so each expectation can be worked out
-// from the INSERT lines alone.
+// Added to Dados for the tests that need several vehicles. Alfa gets the models 16, 17 and 18,
+// Zeta the model 19, and the systems 21 and 22 are new. The rows go in in reverse, so that the
+// order of insertion is never the order expected. Group 90 holds C0100 and C0102, the generic
+// group 91 the C0101 between them. Group 80 holds the 60 codes B1000 to B1059, group 81 the 40
+// codes B1000 to B1039 and group 82 only B2000.
+const char *const Frota = R"SQL(
+INSERT INTO MODELOS VALUES (1, 19, 'Trator', 'S', 'N'), (2, 18, 'Utilitário', 'S', 'N'),
+  (2, 17, 'Picape', 'S', 'N'), (2, 16, 'Hatch', 'S', 'N');
+INSERT INTO SISTEMAS VALUES (22, 'Painel', 'S', 'N', 'O'), (21, 'Airbag', 'S', 'N', 'O');
+INSERT INTO ASSOCIACAO_MODELO_GRUPOS (CODIGO_MODELO, CODIGO_SISTEMA, ano_de, ano_ate, id_grupo_info_falhas,
+  CODIGO_GRUPO_FALHAS, USA_FALHAS_GENERICAS, id_grupo_ee, local_conect)
+VALUES (19, 22, '--', '--', 0, 82, 0, 0, ''), (18, 22, '--', '--', 0, 81, 0, 0, ''),
+  (17, 22, '--', '--', 0, 80, 0, 0, ''), (17, 21, '--', '--', 0, 90, 0, 0, ''),
+  (16, 22, '--', '--', 0, 90, 0, 0, ''), (16, 21, '--', '--', 26, 90, 91, 32, '3');
+INSERT INTO falhas VALUES (82, 1, 'B2000'), (90, 3, 'C0102'), (90, 1, 'C0100'), (91, 2, 'C0101');
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 59)
+  INSERT INTO falhas SELECT 80, 2000 + i, printf('B10%02d', i) FROM n;
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39)
+  INSERT INTO falhas SELECT 81, 2000 + i, printf('B10%02d', i) FROM n;
+INSERT INTO traducao_falhas SELECT codigo_grupo_falhas, codigo_falha_scanner, 1, 'Falha ' || codigo_falha_pc
+  FROM falhas WHERE codigo_grupo_falhas BETWEEN 80 AND 91;
+)SQL";
+
+// Runs the search against a real small database built from Dados, or from the statements that a
+// derived fixture gives. SetUp opens it and reads the company's automakers once; the tests then go
+// through pesquisar() and compare whole rows as text through linhas(). Data is not changed by the
+// tests here, so each expectation can be worked out from the INSERT lines alone.
 class PesquisaCodigo : public ::testing::Test
 {
 protected:
+    explicit PesquisaCodigo(const QString &dados = Dados) : inst(dados) {}
     // The order matters: the folder must be valid before its db path is used, and the connection
     // must be open before ibqAux can read the automaker list that pesquisar() passes on as the
     // company's filter.
@@ -72,9 +98,16 @@
     }
     // Declared before bd, so it is destroyed after it: the connection object goes first and the
     // installation it points into goes last.
-    InstalacaoTeste inst{Dados};
+    InstalacaoTeste inst;
     TvBdDiag bd;
     QVector<int> empresa;
+};
+
+// The same installation with the vehicles of Frota as well.
+class PesquisaCodigoFrota : public PesquisaCodigo
+{
+protected:
+    PesquisaCodigoFrota() : PesquisaCodigo(QString(Dados) + Frota) {}
 };
 } // namespace
 
@@ -117,6 +150,21 @@
     EXPECT_FALSE(bd.ibqAux.Active());
 }
 
+TEST_F(PesquisaCodigoFrota, ModelsThenSystemsThenCodesAreInOrder)
+{
+    // Three systems share group 90. Only the Airbag of the Hatch has the generic group too, and
+    // its C0101 stands between the system's own codes, not after them.
+    EXPECT_EQ(linhas(pesquisar("C01")), (QStringList{
+                                            "ALFA / HATCH / AIRBAG (-> ->) / C0100 Falha C0100",
+                                            "ALFA / HATCH / AIRBAG (-> ->) / C0101 Falha C0101",
+                                            "ALFA / HATCH / AIRBAG (-> ->) / C0102 Falha C0102",
+                                            "ALFA / HATCH / PAINEL (-> ->) / C0100 Falha C0100",
+                                            "ALFA / HATCH / PAINEL (-> ->) / C0102 Falha C0102",
+                                            "ALFA / PICAPE / AIRBAG (-> ->) / C0100 Falha C0100",
+                                            "ALFA / PICAPE / AIRBAG (-> ->) / C0102 Falha C0102",
+                                        }));
+}
+
 TEST_F(PesquisaCodigo, ARowCarriesWhatSetsTheSelectionAndOpensTheDetail)
 {
     const ResultadoPesquisa r = pesquisar("P0335");
@@ -141,6 +189,33 @@
     EXPECT_TRUE(r.achados[0].falha.Texto.isEmpty());
 }
 
+TEST_F(PesquisaCodigoFrota, ARowNamesAndSelectsItsVehicleAsTheSelectionListsDo)
+{
+    using namespace ListasSelecao;
+    const Lista montadoras = LerMontadoras(bd.ibqAux, "Voltar");
+    for (const char *texto : {"P03", "C01", "B2"}) {
+        const ResultadoPesquisa r = pesquisar(texto);
+        // Without rows the loop below would check nothing.
+        EXPECT_FALSE(r.achados.empty()) << texto;
+        for (const Achado &a : r.achados) {
+            EXPECT_EQ(montadoras.entradas.value(montadoras.codigos.indexOf(a.codigoMontadora)), a.montadora);
+            const Lista modelos = LerModelos(bd.ibqAux, a.codigoMontadora, "Voltar");
+            EXPECT_EQ(modelos.entradas.value(modelos.codigos.indexOf(a.codigoModelo)), a.modelo);
+            const Lista sistemas = LerSistemas(bd.ibqAux, a.codigoModelo, "Voltar");
+            EXPECT_TRUE(sistemas.entradas.contains(a.sistema)) << qPrintable(a.sistema);
+            // No model here has the same system twice, so the code finds the one record.
+            const auto rec = std::find_if(
+                sistemas.sistemas.begin(), sistemas.sistemas.end(),
+                [&a](const TSistemaRec &s) { return s.id_sistema == a.sistemaRec.id_sistema; });
+            ASSERT_TRUE(rec != sistemas.sistemas.end()) << qPrintable(a.sistema);
+            EXPECT_EQ(a.sistemaRec.id_grupo_info_falhas, rec->id_grupo_info_falhas);
+            EXPECT_EQ(a.sistemaRec.codigo_grupo_falhas, rec->codigo_grupo_falhas);
+            EXPECT_EQ(a.sistemaRec.id_grupo_ee, rec->id_grupo_ee);
+            EXPECT_EQ(a.sistemaRec.local_conect, rec->local_conect);
+        }
+    }
+}
+
 TEST_F(PesquisaCodigo, TitlesInTheLanguageAskedAndAtMostAHundredRows)
 {
     // P0377 has its title under language 3 only, so the same search finds nothing in language 1
@@ -158,6 +233,42 @@
     const ResultadoPesquisa cem = pesquisar("U00");
     EXPECT_EQ(cem.achados.size(), 100u);
     EXPECT_FALSE(cem.haMais);
+}
+
+TEST_F(PesquisaCodigoFrota, TheHundredRowsAreCountedOverTheVehiclesTogether)
+{
+    // 60 codes of one vehicle and 40 of the next: exactly 100, so nothing was left out.
+    const ResultadoPesquisa cem = pesquisar("B1");
+    EXPECT_EQ(cem.achados.size(), size_t(MaximoAchados));
+    EXPECT_FALSE(cem.haMais);
+    EXPECT_EQ(linhas(cem).value(59), "ALFA / PICAPE / PAINEL (-> ->) / B1059 Falha B1059");
+    EXPECT_EQ(linhas(cem).value(60), "ALFA / UTILITÁRIO / PAINEL (-> ->) / B1000 Falha B1000");
+    // The 101st match is the only one of a vehicle of the next automaker: the rows stay the same
+    // and only haMais tells of it.
+    EXPECT_EQ(linhas(pesquisar("B2")),
+              QStringList{"ZETA / TRATOR / PAINEL (-> ->) / B2000 Falha B2000"});
+    const ResultadoPesquisa cortado = pesquisar("B");
+    EXPECT_TRUE(cortado.haMais);
+    EXPECT_EQ(linhas(cortado), linhas(cem));
+}
+
+TEST_F(PesquisaCodigo, TheCompanyRuleGivenDecidesWhichAutomakersAreSearched)
+{
+    const QString alfa = "ALFA / COUPE / FREIOS (-> ->) / P0335 Rotação (freio)";
+    const QString outra = "OUTRA / VAN / INJEÇÃO (-> ->) / P0335 Sensor de rotação";
+    const QString zeta = "ZETA / SEDAN / INJEÇÃO (2001 ->) / P0335 Sensor de rotação";
+    const struct {
+        QVector<int> montadoras;
+        QStringList linhas;
+    } casos[] = {
+        {{1}, {zeta}},
+        {{3}, {outra}}, // only the installation's own rule keeps this one out elsewhere
+        {{4}, {}},      // not released, whatever the rule says
+        {{3, 2, 1}, {alfa, outra, zeta}}, // in the automaker list's order, not the rule's
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(linhas(Pesquisar(bd.ibqAux, "P0335", 1, c.montadoras)), c.linhas)
+            << "rule starting with " << c.montadoras.first();
 }
 
 TEST_F(PesquisaCodigo, AnEmptySearchIsRecognisedAndTheTypedTextIsBound)
